On a disc with several sessions, an audio track that starts a later session gets no gap correction in the layout. The track before it therefore runs on through the lead-out, lead-in and pre-gap, so its length and size are too large. When the drive has supplied session numbers, that previous track should end where its session ended. The later audio track must keep its own start. Data tracks must keep today's results.

BuildLayout already knows how to take a session gap out of the layout, but the loop leaves early when t.AudioFlag() is true. Only a data track can therefore trigger the correction. On a disc recorded in two audio sessions, the last track of session 1 keeps a length that reaches the first track of session 2, although those final frames are lead-out, lead-in and pre-gap. The session numbers that would reveal this may be in the TocBuffer, yet they are not consulted for an audio track.

The early exit has to let audio tracks through, but two later decisions must then tell audio from data. The first is the distance test used when SessionsKnown() is false. It takes a data track at least kMultisessionGap frames after an audio track's start as a second-session track. Applied to audio, the same test would match any song of 11400 frames or more, which is 152 seconds, and would cut ordinary discs. So the fallback stays limited to data tracks, and an audio track is corrected on real session numbers alone.

The second decision is the start. A data track that follows audio is moved back to sessionEnd. Doing that to an audio track would put the gap at the front of its own music, so its start LBA and start MSF stay where the drive reports them. Take audio at frame 150 in session 1 and audio at frame 200000 in session 2. Today the first track is 199850 frames long. With the correction sessionEnd is 188600, the first track becomes 188450 frames long, and the second still starts at LBA 199850. A position inside the gap still falls between the two start LBAs, so a lookup by start addresses probably keeps giving the first track.

The size of the gap needs care too. ReadSessionInfo, which TCDROM uses when the full TOC does not help, gives session 1 to all tracks ahead of the last session. If the last session is 3, the previous track may read as session 1 although it belongs to session 2. Using SessionGapAfter(previous) would then remove 11400 frames instead of 6900 and cut 60 seconds of music. Each session holds at least one track, so the track before the start of session 3 is in session 2, and session - 1 gives the right gap. When the numbers are consecutive, both expressions agree. For data tracks I keep previous, because their results are not meant to change here.

Tests should pin the two-session audio case above, including the unmoved second start, and the same addresses with last session 3 from ReadSessionInfo, where the first track should be 192950 frames long. A third case should give the same addresses without session numbers and expect 199850 frames. An audio track after a data track in an earlier session is worth a case as well, since the data track is now shortened. The existing cases with a data track in a later session should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the drive's READ TOC format 0 reply in a TocBuffer, turns it into a track list or a
  * DISC_INFO layout, and looks things up in that layout. Session numbers must be put into the
- * buffer first, through ReadFullToc or ReadSessionInfo, if BuildLayout is to move a later-session
- * data track by the exact gap. Without them it falls back on a distance test. The track count
+ * buffer first, through ReadFullToc or ReadSessionInfo, if BuildLayout is to take the exact gap
+ * before a later session out of the layout. Without them it falls back on a distance test for data
+ * tracks and leaves the gap before a later-session audio track in place. The track count
  * comes from TocTrackCount every time, so a header that claims more tracks than the reply or the
  * buffer holds is cut short in the same way everywhere.
  */
@@ -134,21 +135,27 @@
         t.SetSizeBytes(static_cast<std::uint32_t>(length) * kSectorBytes);
         t.SetStartLba(here.Frames() - kLbaBase);
         t.SetAudioFlag(IsAudioControl(here.Control()));
-        // Only a data track that has a track before it is checked for a session gap. The first
-        // record, the lead-out and audio tracks are left as computed.
-        if (k == 0 || k >= count || t.AudioFlag()) continue;
-
-        // A data track that starts a later session: the session before it
+        // Only a track that has a track before it is checked for a session gap. The first record
+        // and the lead-out are not.
+        if (k == 0 || k >= count) continue;
+
+        // A track that starts a later session: the session before it
         // ended a session gap earlier.
         const TocEntry before = toc.Descriptor(k - 1);
         int gap = 0;
         // With known sessions, the gap depends on the earlier session: 11400 frames after session
         // 1, 6900 after a later one. Without them, any data track whose start lies at least 11400
-        // frames after an audio track's start is treated as a second-session track.
+        // frames after an audio track's start is treated as a second-session track. An audio track
+        // is never judged by distance, because an ordinary song is often that long.
         if (toc.SessionsKnown()) {
             const int session = toc.Session(here.track), previous = toc.Session(before.track);
-            if (session > previous && previous > 0) gap = SessionGapAfter(previous);
-        } else if (IsAudioControl(before.Control()) && here.Frames() - before.Frames() >= kMultisessionGap) {
+            // ReadSessionInfo reports session 1 for every track ahead of the last session. Counting
+            // back from the audio track's own session avoids cutting 60 s of music too much when
+            // the track before it is really in session 2 or later.
+            if (session > previous && previous > 0)
+                gap = SessionGapAfter(t.AudioFlag() ? session - 1 : previous);
+        } else if (!t.AudioFlag() && IsAudioControl(before.Control()) &&
+                   here.Frames() - before.Frames() >= kMultisessionGap) {
             gap = kMultisessionGap;
         }
         // A gap that would place the session end before the previous track's start is ignored.
@@ -157,9 +164,10 @@
         TrackInfoRef prev = disc.Track(k - 1);
         // Worked example: an audio track at 150 frames followed by a data track at 200000 frames
         // in session 2 gives sessionEnd = 188600. The audio track's length becomes 188450 frames,
-        // and the data track's start LBA becomes 188600 - 150. The start is moved only when the
-        // previous track is audio; the previous track is always cut back to end at sessionEnd.
-        if (prev.AudioFlag()) {
+        // and the data track's start LBA becomes 188600 - 150. The start is moved only for a data
+        // track after an audio track; an audio track keeps its start, or it would begin with the
+        // gap. The previous track is always cut back to end at sessionEnd.
+        if (prev.AudioFlag() && !t.AudioFlag()) {
             t.SetStartLba(sessionEnd - kLbaBase);
             t.SetStartMsf(FramesToMsf(sessionEnd));
         }
